When the app is interrupted after the service has taken a file deletion from this device but before the index records it, the catch-up pull leaves the deleted file's index row behind. The pull should finish that bookkeeping when the file is gone here, so the index matches what the service already accepted.

While `catching_up_` is set, this device's own commits go to `adopt_own_commit`, which completes the index row from the feed. Its first guard returns as soon as `c.is_deleted` is true, so an interrupted deletion is passed over and its row survives. Suppose `a.txt` has a row at version 7, the file is gone here, and the feed brings this device's own deletion naming version 7. Under the present lines the guard returns and the version 7 row stays. The next scan probably reads a row without a file as a fresh deletion and sends it again. If another device has since put the same content back, the stale row's hash probably makes that version look already present, so the file might never arrive.

I let `adopt_own_commit` hand deletions to a separate method, because the two cases need opposite checks: a live version needs a regular file at the place, while a deletion needs nothing there. Sending these entries through the ordinary deletion path would be the other choice, but that path is meant for removing local files, and here I only want to repair the index. With the new lines, the example drops the version 7 row through `idx_del` and writes the same note that a completed commit gets.

The comparison protects newer work. If the row records version 9 and the deletion names version 7, the row stays, because it describes something later than what was deleted. A row without a version, or a deletion entry without one, gives no safe ordering, so the row stays there too. If anything stands at the target, the row is also left alone, since a file there probably appeared after the deletion and is for the scan to judge. Folders and entries with `has_conflict` are skipped, as they are for live versions.

A test should run a catching-up pull over an own deletion with the file absent and check that the row is gone. It should also pin down that a row at version 9 survives a deletion of version 7, and that a row survives when a file is at the place. A further case worth having is another device's later version with the same hash, which should end with the file on disk. The comment in `apply` says the row is written from the feed, so it has to mention the dropped row as well.

@@ -131,7 +131,7 @@
     const bool own_commit = c.author_device_id == own_ && c.device_id == own_;
     if (own_commit) {
       // This device's own commit coming back. While the index may lag behind, it may be a commit whose
-      // answer never reached the index: the row is written from the feed.
+      // answer never reached the index: the row is written, or for a deletion dropped, from the feed.
       if (catching_up_) {
         adopt_own_commit(c);
         return Applied{};
@@ -191,7 +191,8 @@
   // A row that already knows this version or a later one is left as it is; so is a conflict side (its own
   // version is not in the entry) and anything that is not a file here.
   void adopt_own_commit(const NodeChange& c) {
-    if (c.is_dir() || c.is_deleted || c.has_conflict || !c.hash || !c.version_id) return;
+    if (c.is_deleted) return adopt_own_deletion(c);
+    if (c.is_dir() || c.has_conflict || !c.hash || !c.version_id) return;
     auto target = place(c.device_id, c.path);
     if (!target || !is_plain_file(*target)) return;
     auto row = idx_get(ctx_.db, c.device_id, c.path);
@@ -213,6 +214,20 @@
     }
     note(fmt::format("sync: kesilen işlemin kaydı tamamlandı {}", c.path));
     (void)leave_old_copies(c);
+  }
+
+  // A deletion of this device that the service took, met while the index may lag behind: the row that was
+  // to go with it may still be there. Left, it would make a scan send the deletion again, and the same
+  // content put back by another device later would pass for a file already here. The row goes while
+  // nothing stands at the place (a file there is the scan's to judge) and it is not of a newer version.
+  void adopt_own_deletion(const NodeChange& c) {
+    if (c.is_dir() || c.has_conflict || !c.version_id) return;
+    auto target = place(c.device_id, c.path);
+    if (!target || !session::nothing_at(*target)) return;
+    auto row = idx_get(ctx_.db, c.device_id, c.path);
+    if (!row || !row->version_id || *row->version_id > *c.version_id) return;
+    idx_del(ctx_.db, c.device_id, c.path);
+    note(fmt::format("sync: kesilen işlemin kaydı tamamlandı {}", c.path));
   }
 
   // Whether this device holds its own commit. A deletion is held where the index knows no file at the
